The VDB Transform node can only apply its translation, scale and pivot in the forward direction. To bring a grid back to where it was before an earlier Transform, a user has to work out a reciprocal scale and a rescaled translation by hand, and redo that whenever the first node's values change. Add an on/off input called Invert, off by default, that makes the node apply the opposite of the transform its values describe, about the same pivot. With Invert off, results stay as they are. A scale with a zero component still leaves the grid untransformed with a warning.

The node reads Translation, Scale and Pivot in its evaluate callback and hands them straight to VDB_Transform_InputsChanged, which stores changed values in the record that VDB_Transform_Compute works from. The port table offers nothing that reverses the direction. A user who wants to undo an earlier Transform must therefore enter different numbers in a second node, and those numbers are not simply the negated ones.

The transform takes a point x to scale * (x + translation - pivot) + pivot, component by component. Solving that for x gives the same form again: the pivot is unchanged, the scale becomes its reciprocal, and the translation becomes minus the scale times the old translation. So the opposite of any transform this node can express is another one it can express, as long as no scale component is zero. That is what makes a small solution possible.

Take translation (10, 0, 0), scale (2, 2, 2) and pivot (5, 5, 5). A point at x = 1 goes to 2 * (1 + 10 - 5) + 5 = 17. Today, a second node given the same three values transforms again and sends 17 to 2 * (17 + 10 - 5) + 5 = 49. With Invert on, the second node works with translation -20 and scale 0.5 on the x axis, and 17 goes to 0.5 * (17 - 20 - 5) + 5 = 1, which is the starting point. Both nodes can then share one set of parameters.

I convert the values right after they are read, before the change test. The alternative is to invert the matrix in the worker, but then the cache record also needs to remember the flag, and the change test needs to compare it. With the conversion done first, the record holds the values in effect. Switching Invert in the example changes the stored x translation from 10 to -20, so the existing comparison triggers a new computation. If the transform is its own opposite, such as translation 0 with scale 1, the comparison finds no difference, because -0 equals 0, and keeping the previous grid is correct.

The price is single precision, because the record stores these vectors as Vec3s. A scale of 2 has an exact reciprocal, but a scale of 3 gives the float nearest to one third, so a round trip restores the map only up to float rounding. The ports deliver floats anyway, and a user entering the reciprocal by hand faces the same rounding, so I accept that.

A scale with a zero component has no reciprocal, and a scale that is not finite should still be reported as such. InvertValues leaves both vectors as entered in these cases. For scale (2, 0, 1), the worker then meets the same singular matrix as with Invert off, which the library refuses, and the copy stays untransformed with a warning. For an infinite scale, the finite check still names Scale; converting first would turn the scale into 0 and blame Translation instead. An extremely small non-zero component can overflow to infinity when inverted. The same check catches that, which is why its comment now speaks of the value in effect. In the other direction, the reciprocal of a very large scale can probably count as nearly singular, and that also ends in the usual warning.

The new port takes id 4, so every existing port keeps its id. Its default is false, and a boolean port without data also reads as false, so a scene that knows nothing of Invert gets today's behaviour. A uniform on/off for all three axes is enough here, since the purpose is to undo a whole transform. Anything that checks the node's complete list of ports has to expect one more input, which still needs checking.

A test should evaluate the node with the example values and Invert on, and compare the resulting map with the one from translation (-20, 0, 0) and scale (0.5, 0.5, 0.5) about the same pivot. It should also chain a forward and an inverted node and expect the first map back within float tolerance. Two further cases are worth pinning down: toggling Invert alone triggers a new computation, and a zero scale component with Invert on leaves the copy untransformed and logs a warning.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Port : ULONG { kInGrid = 0, kTranslation = 1, kScale = 2, kPivot = 3, kOutGrid = 101 };
+enum Port : ULONG { kInGrid = 0, kTranslation = 1, kScale = 2, kPivot = 3, kInvert = 4, kOutGrid = 101 };
 
 const NodeSpec kNode{
     L"VDB_Transform",
@@ -26,6 +26,7 @@
               XSI::CValue(XSI::MATH::CVector3f(1.0f, 1.0f, 1.0f))),
         Input(kPivot, L"Pivot", L"Pivot", XSI::siICENodeDataVector3,
               XSI::CValue(XSI::MATH::CVector3f(0.0f, 0.0f, 0.0f))),
+        Input(kInvert, L"Invert", L"Invert", XSI::siICENodeDataBool, XSI::CValue(false)),
         GridOutput(kOutGrid, L"outVDBGrid", L"Out VDB Grid"),
     }};
 
@@ -46,7 +47,26 @@
   return true;
 }
 
-// The first port whose value is not finite, or null. The library's test of a
+// True when every component of the scale has a reciprocal to scale back with.
+bool IsInvertible(const openvdb::Vec3s& scale) {
+  return IsFinite(scale) && scale.x() != 0.0f && scale.y() != 0.0f && scale.z() != 0.0f;
+}
+
+// Turns the values into those of the opposite transform about the same pivot:
+//   y = scale * (x + translation - pivot) + pivot
+// solved for x is
+//   x = 1 / scale * (y - scale * translation - pivot) + pivot.
+// A scale without an inverse leaves both values as entered: the worker refuses
+// it either way, and its warning then speaks of what the user set.
+void InvertValues(openvdb::Vec3s& translation, openvdb::Vec3s& scale) {
+  if (!IsInvertible(scale)) return;
+  for (int i = 0; i < 3; ++i) {
+    translation[i] *= -scale[i];
+    scale[i] = 1.0f / scale[i];
+  }
+}
+
+// The first port whose value in effect is not finite, or null. The library's test of a
 // singular matrix lets such values through, and a grid whose map holds them
 // would poison every consumer (meshers, samplers, files).
 const wchar_t* NonFinitePort(const TransformCache& record) {
@@ -136,9 +156,12 @@
       LogTagged(kNode.tag, L"Invalid grid data type! Float only allowed!", XSI::siWarningMsg);
       return;
     }
-    const openvdb::Vec3s translation = ReadVec3s(context, kTranslation);
-    const openvdb::Vec3s scale = ReadVec3s(context, kScale);
+    openvdb::Vec3s translation = ReadVec3s(context, kTranslation);
+    openvdb::Vec3s scale = ReadVec3s(context, kScale);
     const openvdb::Vec3s pivot = ReadVec3s(context, kPivot);
+    // The record holds the values in effect, so the change test below also sees
+    // a switched Invert, unless both directions are the same transform.
+    if (ReadBool(context, kInvert)) InvertValues(translation, scale);
     if (VDB_Transform_InputsChanged(record, upstream->stamp, translation, scale, pivot))
       VDB_Transform_Compute(record, *upstream);
     else
